Several terrain tests say too little when they fail. The comparison of a grid particle with terrain only reports false, the checks on generated particles give a bare number, the raster checks name no colours, and the list of laid materials is hard to read. In the test of refused world sizes, an unexpected exception type ends the test without saying which size caused it, and the remaining sizes go untried. These failures should state the place and the values involved, and each refused size should be judged separately. What the tests accept must stay the same.

The tests touched here compare large blocks of cells, and a failure in such a loop is only useful if it says which cell went wrong and what was in it. At present sameGround returns a plain bool, so a failing ASSERT_TRUE around it can only report that the value was false and should have been true. The five fields it compares are lost, and whoever reads the output has to add printing and run the test again.

The generated buffer checks have the same weakness in a milder form. ASSERT_GE(p.life, 20) and the three assertions after it print the offending number but not the cell, and the range-based loop over grid->terrainA does not even have an index to offer. A life of 12 somewhere in 500 x 500 cells is a poor lead. The material, which would hint at the brush that wrote the particle, is missing as well.

For sameGround the natural step is to return ::testing::AssertionResult. The raster lambda in this file already does that, and ASSERT_TRUE accepts it exactly as it accepts a bool, so the places that use sameGround can stay as they are. The condition itself keeps the same five comparisons, which means the set of particles counted as equal does not change.

The existing comment explains that x and y are left out of the comparison on purpose, because a particle's place changes when it is fed into the grid. They are still worth printing. With both places in the message, a reader sees which grid cell and which buffer cell were set side by side, even where the assertion itself adds no coordinates. I name the parameters inGrid and inTerrain; the callers probably all pass the grid particle first, and that order has to be checked, since the message depends on it.

Take a grid particle of sand at (3, 499) with life 60 and a terrain particle of dirt at (3, 425) with life 60. Under the present lines the failure shows only false against true. Under the new lines it reads that the grid has 's' at (3, 499), life 60, while the terrain has 'd' at (3, 425), life 60, each followed by its step counts and colour. That alone tells a wrong row from a wrong recolouring.

For the material I use symbolOf from GridPicture.h, which gives the same letters the ASCII pictures use. A second table of full names in this file would have to be kept in step with the enum, and the letters are already the notation of these tests. Colours need a little care: the channels are std::uint8_t, which a stream prints as characters, so I convert them with std::to_string.

The life and step count limits stand twice, once for the fixture's first buffer and once for the pinned draws. One function, isGeneratedGround, can hold the four limits and describe the particle when any of them is broken. The bounds stay at 20 and 100 inclusive, with both step counts at zero, so nothing is loosened. The one difference is that a particle breaking two limits is now reported once with all its values, where before the first failing assertion hid the rest.

In the fixture's test I loop by index instead of by element, so that the place comes from the buffer and not from the particle's own x and y, which that test does not verify. With size at 500, a bad life of 12 in cell 1003 is then reported at buffer column 3, row 2. In the pinned test the indexOf assertion comes first and compares the particle's own place with the cell, so the place in the description is good enough there.

The comparison of seen with expected is a comparison of two sets of Material. As a scoped enum, Material has no stream operator that I know of, so the test library probably shows raw bytes or bare numbers. I keep EXPECT_EQ and add both sets as strings of symbols. If the oil pool were missing from a case that drew water, acid and oil, the added text would show "dswa" against "dswao", which can be read at a glance.

The raster lambda already names the cell but says only that it shows the wrong colour. Adding the shown and the expected colour matters because the two likely faults look different: a cell left over from before the scroll shows some other ground colour, while a lost beam mark shows the plain colour of the particle. The message also says whether the mark or the particle was expected, which depends on the same test of markX and markY. In the test for the particle with life 12345, looping by cell index lets the failure name the cell that still leads to it.

The two-seed colour test compares whole vectors with == inside EXPECT_TRUE, so a single differing shade and a completely different buffer look alike. A small sameColours function returns failure in exactly the cases where == is false: the sizes differ, or some element does. It stops at the first differing cell and prints both colours. EXPECT_EQ on the vectors would be shorter, but it would print the beginnings of two long lists, and the difference may lie far beyond them. The two EXPECT_FALSE checks use the same function, with a short text that says which seeds failed to differ.

The refused sizes have a real gap in error handling. The try block catches only std::invalid_argument. Suppose the size check missed 65536 x 65536 and an allocation threw std::bad_alloc or std::length_error instead. Under the present lines that exception leaves the test body, so the test fails with no size named, and any sizes still waiting in the list are never tried.

With a second handler for std::exception, the same case is recorded as a failure that begins with "65536 x 65536" and carries the text of the exception, and the loop goes on. The handler for std::invalid_argument must stay first, since that class derives from std::exception and the general handler would otherwise take the correct refusals. I build the expected text before the try block so that all three outcomes can use it, and include <exception> for the base class. Accepting any exception as a refusal would be wrong, because ParticleGrid promises std::invalid_argument.

No extra test is needed for the helpers, because their success path runs in every check that expects them to succeed. What has to hold is that a world which passes today still passes, and it does, since each condition is carried over unchanged. The description strings are built only when a check fails, except that sameColours also meets a difference in the two checks that expect one, and there it costs a single message each. Thus the loops over hundreds of thousands of cells gain no noticeable work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,60 @@
 // around that 75.
 constexpr std::int32_t size = 500;
 
+// The described functions spell values out for failure messages. Colour channels are bytes, which a
+// stream would print as characters; materials appear as the symbols of GridPicture.h.
+std::string described(Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string described(const Particle& p)
+{
+    return std::string("'") + symbolOf(p.material) + "' at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + "), life " + std::to_string(p.life) + ", step counts (" +
+           std::to_string(p.velX) + ", " + std::to_string(p.velY) + "), colour " + described(p.color);
+}
+
+std::string described(const std::set<Material>& materials)
+{
+    std::string symbols;
+    for (Material m : materials)
+        symbols += symbolOf(m);
+    return symbols;
+}
+
 // Leaves out x and y on purpose: a terrain particle carries its place in the buffer, which changes
-// once it is fed into the grid. Terrain row 0, for instance, lands on grid row 75.
-bool sameGround(const Particle& a, const Particle& b)
-{
-    return a.material == b.material && a.life == b.life && a.color == b.color && a.velX == b.velX &&
-           a.velY == b.velY;
+// once it is fed into the grid. Terrain row 0, for instance, lands on grid row 75. The message
+// gives both places all the same, so that a failure names the two cells compared.
+::testing::AssertionResult sameGround(const Particle& inGrid, const Particle& inTerrain)
+{
+    if (inGrid.material == inTerrain.material && inGrid.life == inTerrain.life &&
+        inGrid.color == inTerrain.color && inGrid.velX == inTerrain.velX && inGrid.velY == inTerrain.velY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid has " << described(inGrid) << "; the terrain has "
+                                         << described(inTerrain);
+}
+
+// The limits every generated particle keeps, whatever its material.
+::testing::AssertionResult isGeneratedGround(const Particle& p)
+{
+    if (p.life >= 20 && p.life <= 100 && p.velX == 0 && p.velY == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "life must be 20 to 100 and both step counts 0, but this is "
+                                         << described(p);
+}
+
+// Tells the same as ==, and names the first cell in which the two differ.
+::testing::AssertionResult sameColours(const std::vector<Color>& a, const std::vector<Color>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " colours against " << b.size();
+    for (std::size_t cell = 0; cell < a.size(); ++cell)
+        if (!(a[cell] == b[cell]))
+            return ::testing::AssertionFailure() << "cell " << cell << " is " << described(a[cell])
+                                                 << " in one and " << described(b[cell]) << " in the other";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own grid from the same seed, already filled by initialize, so a test may
@@ -82,12 +131,10 @@
     // first.
     grid->waitForTerrain();
     std::map<Material, int> seen;
-    for (const Particle& p : grid->terrainA) {
+    for (std::size_t cell = 0; cell < grid->terrainA.size(); ++cell) {
+        const Particle& p = grid->terrainA[cell];
         ++seen[p.material];
-        ASSERT_GE(p.life, 20);
-        ASSERT_LE(p.life, 100);
-        ASSERT_EQ(p.velX, 0);
-        ASSERT_EQ(p.velY, 0);
+        ASSERT_TRUE(isGeneratedGround(p)) << "buffer column " << cell % size << ", row " << cell / size;
     }
     // Of 500 x 500 = 250000 cells more than 60 percent must be dirt. A material that never turned
     // up reads as 0 from the map, so the checks below fail for it instead of passing unnoticed.
@@ -146,13 +193,11 @@
         seen.insert(p.material);
         // A brush that wrote a particle without its own coordinates, or into the wrong cell, shows
         // up here.
-        ASSERT_EQ(grid.indexOf(p.x, p.y), cell);
-        ASSERT_GE(p.life, 20);
-        ASSERT_LE(p.life, 100);
-        ASSERT_EQ(p.velX, 0);
-        ASSERT_EQ(p.velY, 0);
-    }
-    EXPECT_EQ(seen, expected);
+        ASSERT_EQ(grid.indexOf(p.x, p.y), cell) << "the buffer cell holds " << described(p);
+        ASSERT_TRUE(isGeneratedGround(p));
+    }
+    EXPECT_EQ(seen, expected) << "the buffer holds \"" << described(seen) << "\", but \"" << described(expected)
+                              << "\" was drawn";
 }
 
 // The case names become part of the test names, so they must be unique and hold letters, digits or
@@ -226,7 +271,10 @@
                 const Color shown = grid->colors[static_cast<std::size_t>(grid->indexOf(x, y))];
                 const Color expected = x == markX && y == markY ? mark : grid->getParticle(x, y)->color;
                 if (!(shown == expected))
-                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") shows the wrong colour";
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") shows " << described(shown) << " instead of "
+                           << described(expected) << ", the colour of its "
+                           << (x == markX && y == markY ? "mark" : "particle");
             }
         return ::testing::AssertionSuccess();
     };
@@ -256,8 +304,11 @@
         grid->scroll(400); // three buffer changes: the generator keeps up
     // Goes through the slots the cells refer to, not the particle storage as a whole: what counts
     // is that no cell still leads to the old particle.
-    for (std::int32_t slot : grid->cells)
-        ASSERT_NE(grid->particles[static_cast<std::size_t>(slot)].life, 12345);
+    for (std::size_t cell = 0; cell < grid->cells.size(); ++cell) {
+        const Particle& p = grid->particles[static_cast<std::size_t>(grid->cells[cell])];
+        ASSERT_NE(p.life, 12345) << "cell (" << cell % size << ", " << cell / size << ") still leads to "
+                                 << described(p);
+    }
     EXPECT_TRUE(gridIsConsistent(*grid));
 }
 
@@ -304,11 +355,12 @@
     const auto first = world(5);
     const auto again = world(5);
     const auto other = world(6);
-    EXPECT_TRUE(colours(first->terrainA) == colours(again->terrainA));
-    EXPECT_TRUE(colours(first->terrainB) == colours(again->terrainB));
-    EXPECT_TRUE(first->colors == again->colors);
-    EXPECT_FALSE(colours(first->terrainB) == colours(other->terrainB));
-    EXPECT_FALSE(first->colors == other->colors);
+    EXPECT_TRUE(sameColours(colours(first->terrainA), colours(again->terrainA))) << "first buffer";
+    EXPECT_TRUE(sameColours(colours(first->terrainB), colours(again->terrainB))) << "second buffer";
+    EXPECT_TRUE(sameColours(first->colors, again->colors)) << "raster";
+    EXPECT_FALSE(sameColours(colours(first->terrainB), colours(other->terrainB)))
+        << "seeds 5 and 6 gave the same second buffer";
+    EXPECT_FALSE(sameColours(first->colors, other->colors)) << "seeds 5 and 6 gave the same raster";
 }
 
 // Calls the brushes directly on a buffer of plain dirt, separate from the grid's own. The grid
@@ -498,14 +550,19 @@
     // wider type.
     const WorldSize refused[] = {{0, 10}, {10, 0}, {-3, 5}, {5, -3}, {46341, 46341}, {65536, 65536}};
     for (const WorldSize size : refused) {
+        // The message must contain both numbers as they were given, sign included, such as "-3 x 5".
+        const std::string expected = std::to_string(size.width) + " x " + std::to_string(size.height);
         try {
             ParticleGrid grid(size.width, size.height, 1u);
-            ADD_FAILURE() << size.width << " x " << size.height << " was accepted";
+            ADD_FAILURE() << expected << " was accepted";
         } catch (const std::invalid_argument& error) {
-            // The message must contain both numbers as they were given, sign included, such as "-3
-            // x 5".
-            const std::string expected = std::to_string(size.width) + " x " + std::to_string(size.height);
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                << expected << " was refused without its name: " << error.what();
+        } catch (const std::exception& error) {
+            // A size that slips past the check may still fail later, in an allocation for one.
+            // Caught here, it is reported with its size and the remaining sizes are still tried.
+            ADD_FAILURE() << expected << " ended in an exception other than std::invalid_argument: "
+                          << error.what();
         }
     }
 }
